The sparse copy tests work out where a file's data lies again in every helper. Writing the file, filling the tar's sparse map, streaming the tar content and checking the result each combine the offsets with the common length, and the tar writer even turns a letter back into a stretch index. The file also keeps its own `statOf`, although the shared test helpers already offer one. Please let the layout say once which bytes lie where, have the helpers use that, and use the shared `statOf`. The files written and the checks made must stay as strict as today.

`Layout` holds a size, a list of offsets and one common length, and everything else is worked out from those three. The trouble is that the working out is spread around. `extent` knows that stretch i is filled with 'a'+i, `expectedAt` knows it again, and `nextDataAt` answers a question that only makes sense to a caller that walks the file by hand. `makeSparse`, `verifyContent` and `writeSparseTar` then each pair `layout.offsets` with `layout.length` themselves, two of them by index.

The tar writer shows the cost best. At each position it asks `expectedAt` for a letter and uses that letter as a flag for data or hole. It then subtracts 'a' to recover the index that `expectedAt` had just found, and passes it to `extent`. In a hole it calls `nextDataAt` to learn how far the zeros go. So one loop uses three methods and two conditional expressions to find something the layout could say directly: which run comes next, how long it is and what byte fills it.

I therefore want a small value type, `Run`, with a start, a length and the byte that fills it, where a hole is simply a run of zero bytes. `Layout::stretches` gives the data runs alone, and it becomes the one place that pairs an offset with the common length and a letter. `Layout::runs` gives the whole file from front to back, with the holes filled in between the stretches. The writers and the content check need one or the other, and none of them needs an index.

I considered keeping the three methods and only tidying the tar loop, for example by returning an index from `expectedAt`. That would remove the letter arithmetic, but the position walk and the repeated pairing of offset and length would stay. I also considered replacing `offsets` and `length` with a stored list of runs. That makes every layout longer to write down, and the compact form with a size, some offsets and a length is pleasant to read. Deriving the runs keeps that form as it is.

With a size of 2 GiB, offsets {0, GiB} and 64 KiB stretches, the present loop starts at 0, gets 'a', and writes `extent(0)`. At 65536 it gets a zero byte, asks `nextDataAt` and receives 1073741824, so 1073676288 bytes of zeros remain before the b's. It writes them as 63 chunks of 16777216 bytes and one of 16711680, asking both questions again before each chunk.

For the same layout, `runs` gives four entries: 65536 bytes of 'a' at 0, a hole of 1073676288 bytes at 65536, 65536 bytes of 'b' at 1073741824, and a hole of 1073676288 bytes at 1073807360. The new loop cuts each run into pieces of at most 16 MiB. The calls to `archive_write_data` therefore have the same sizes in the same order as before: one, then 64, then one, then 64. The bytes handed to libarchive are identical, and so is the sparse map, because it is filled from the same offsets and lengths.

An unaligned layout is a good second check, say offset GiB+100 with length 3 in a file of 2 GiB. `runs` starts with a hole of 1073741924 bytes, then has three bytes of 'a', then a hole of 1073741721 bytes. The present code reaches the same boundaries through `nextDataAt` and `expectedAt`. A layout without any offsets gives no stretches and a single hole as long as the file, so `makeSparse` writes nothing before `ftruncate`, exactly as now.

The edges of `runs` need some care. A hole is added only when a stretch starts beyond the point already reached, so a stretch at offset 0 or directly after another one produces no empty run. A final hole is added only when the last stretch ends before `size`. A layout whose last stretch ends at the end of the file therefore finishes with data, and the lengths of its runs still add up to `size`.

One requirement becomes stricter. `nextDataAt` takes the minimum over all offsets, so it does not care about their order, whereas `runs` relies on ascending offsets whose stretches do not overlap. That is the natural way to write a layout down, and the example in the comments has it, but I put the requirement next to the `offsets` member so that nobody has to discover it. Sorting inside `stretches` would be wrong, since the letter follows from the position in the list.

Memory stays bounded in the tar writer. Today one 16 MiB buffer of zeros serves all holes. With runs, each run gets its own chunk buffer, sized to the smaller of the run's length and 16 MiB, and it is released before the next run starts. A 2 GiB file still never needs a 2 GiB buffer, and the price is one extra allocation per hole, which does not matter beside writing two gigabytes. In return, data and holes take the same path.

The failure behaviour also has to hold. In `makeSparse` the loop condition currently stops at the first failed `pwrite`. A range-based loop has no such condition, so I put `ok &&` in front of the call: after a failure nothing further is written, and the function still closes the descriptor and returns false. In `writeSparseTar`, a short write still returns false at once from inside the inner loop.

The second duplicate is `statOf`. `EngineHarness.h` already brings in `TestFiles.h`, which declares an inline `statOf` taking the same `const QString &`. With another one in the unnamed namespace, an unqualified call has two equally good candidates, which is a poor state for a helper to be in. Removing the local one leaves a single meaning, and I include `TestFiles.h` directly because this file now relies on it by name.

The two versions do differ: the local one calls `stat` and the shared one calls `lstat`. For a regular file or a real folder they report the same thing, and the paths examined here should be just that, since `makeSparse` creates a plain file and the scratch folders probably come from `QTemporaryDir`. Where they would differ, the shared one is the better judge. If a copy arrived as a symlink to its source, `stat` would report the source's size and blocks, whereas `lstat` reports the link's own and the size comparison in `verifyContent` fails.

The checks themselves must pin down what they do now. `verifyContent` still compares the size, reads each stretch in full and compares it with its letter, and then looks at every probe offset. I leave `probes` alone, because its offsets beside each stretch and in the gaps are what catches a misplaced hole, and it reads well already. The opening comment mentions the next data offset as something the layout derives, so that sentence has to change along with the methods.

@@ -1,14 +1,15 @@
 /*
  * Checks that sparse files keep their holes, and every byte of their content, when copied or moved
  * to another file system. A Layout describes a file by its size and the offsets and common length
- * of its data stretches. From these it derives the expected byte at any offset, the next data
- * offset and a list of probe offsets. makeSparse writes such a file, and writeSparseTar packs one
- * as a pax sparse entry for the engine to extract. verifyContent and verifyStillSparse judge each
- * result against the same Layout.
+ * of its data stretches. From these it derives the stretches as Runs, the whole file as Runs of
+ * data and holes, the expected byte at any offset and a list of probe offsets. makeSparse writes
+ * such a file, and writeSparseTar packs one as a pax sparse entry for the engine to extract.
+ * verifyContent and verifyStillSparse judge each result against the same Layout.
  */
 #include "EngineHarness.h"
 #include "OtherFileSystem.h"
 #include "TestEnvironment.h"
+#include "TestFiles.h"
 #include "platform/files/TreeCopy.h"
 #include "platform/files/XADPlatform.h"
 
@@ -29,33 +30,61 @@
 constexpr qint64 GiB = qint64(1) << 30;
 constexpr qint64 KiB = 1024;
 
+// `length` bytes from offset `at` on, every one of them `letter`; a hole is a
+// run of zero bytes.
+struct Run {
+    qint64 at = 0;
+    qint64 length = 0;
+    char letter = '\0';
+
+    // The first offset behind the run.
+    qint64 end() const { return at + length; }
+    // The whole content in memory: for stretches of data, not for holes.
+    QByteArray bytes() const { return QByteArray(length, letter); }
+};
+
 // A file `size` bytes long holding `length` bytes of its own letter at each
 // offset, and holes everywhere else.
 struct Layout {
     qint64 size = 0;
+    // Ascending, and at least `length` apart.
     QList<qint64> offsets;
     int length = 0;
 
-    // Stretch i is filled with the letter 'a'+i, so stretch 0 holds a's and stretch 1 holds b's.
-    QByteArray extent(int index) const { return QByteArray(length, char('a' + index)); }
+    // The data alone. Stretch i is filled with the letter 'a'+i, so stretch 0 holds a's and
+    // stretch 1 holds b's.
+    QList<Run> stretches() const
+    {
+        QList<Run> data;
+        for (int i = 0; i < offsets.size(); ++i)
+            data << Run{offsets.at(i), length, char('a' + i)};
+        return data;
+    }
+    // The whole file from front to back, data and holes. With size 2 GiB, offsets {0, GiB} and
+    // length 64 KiB: a's, a hole up to GiB, b's, a hole up to the end.
+    QList<Run> runs() const
+    {
+        QList<Run> all;
+        qint64 reached = 0;
+        for (const Run &stretch : stretches()) {
+            if (stretch.at > reached)
+                all << Run{reached, stretch.at - reached};
+            all << stretch;
+            reached = stretch.end();
+        }
+        if (reached < size)
+            all << Run{reached, size - reached};
+        return all;
+    }
     // With offsets {0, GiB} and length 64 KiB, GiB+10 gives 'b' and 65536 falls in a hole and
     // gives a zero byte.
     char expectedAt(qint64 at) const
     {
-        for (int i = 0; i < offsets.size(); ++i) {
-            if (at >= offsets.at(i) && at < offsets.at(i) + length)
-                return char('a' + i);
+        for (const Run &stretch : stretches()) {
+            if (at >= stretch.at && at < stretch.end())
+                return stretch.letter;
         }
         return '\0';
-    }
-    // Smallest stretch offset at or after `at`, or size when none is left; with offsets {0, GiB},
-    // 64 KiB gives GiB.
-    qint64 nextDataAt(qint64 at) const
-    {
-        qint64 next = size;
-        for (qint64 offset : offsets)
-            next = offset >= at ? qMin(next, offset) : next;
-        return next;
     }
     // Just outside each stretch of data, in the middle of the gaps, and the last byte.
     QList<qint64> probes() const
@@ -68,13 +97,6 @@
     }
 };
 
-struct stat statOf(const QString &path)
-{
-    struct stat st = {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st;
-}
-
 qint64 allocated(const QString &path)
 {
     return qint64(statOf(path).st_blocks) * 512;
@@ -84,8 +106,8 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
-    for (int i = 0; ok && i < layout.offsets.size(); ++i)
-        ok = ::pwrite(fd, layout.extent(i).constData(), size_t(layout.length), layout.offsets.at(i)) == layout.length;
+    for (const Run &stretch : layout.stretches())
+        ok = ok && ::pwrite(fd, stretch.bytes().constData(), size_t(stretch.length), stretch.at) == stretch.length;
     ok = ok && ::ftruncate(fd, layout.size) == 0;
     return fd >= 0 && ::close(fd) == 0 && ok;
 }
@@ -96,9 +118,9 @@
     QCOMPARE(statOf(path).st_size, off_t(layout.size));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    for (int i = 0; i < layout.offsets.size(); ++i) {
-        QVERIFY(file.seek(layout.offsets.at(i)));
-        QCOMPARE(file.read(layout.length), layout.extent(i));
+    for (const Run &stretch : layout.stretches()) {
+        QVERIFY(file.seek(stretch.at));
+        QCOMPARE(file.read(stretch.length), stretch.bytes());
     }
     for (qint64 at : layout.probes()) {
         QVERIFY(file.seek(at));
@@ -134,28 +156,25 @@
     archive_entry_set_perm(entry.get(), 0644);
     // The entry carries the full apparent size, and each stretch goes into its sparse map.
     archive_entry_set_size(entry.get(), layout.size);
-    for (qint64 offset : layout.offsets)
-        archive_entry_sparse_add_entry(entry.get(), offset, layout.length);
+    for (const Run &stretch : layout.stretches())
+        archive_entry_sparse_add_entry(entry.get(), stretch.at, stretch.length);
     if (archive_write_set_format_pax(a.get()) != ARCHIVE_OK
         || archive_write_open_filename(a.get(), QFile::encodeName(tarPath).constData()) != ARCHIVE_OK
         || archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
         return false;
-    // One 16 MiB buffer of zeros is reused for every hole, so a 2 GiB file never needs a 2 GiB
-    // buffer.
-    const QByteArray zeros(16 << 20, '\0');
-    // Walks the file in runs: at a stretch it writes the whole extent, and in a hole it writes
-    // zeros up to the next stretch, at most 16 MiB at a time. With offsets {0, GiB} and 64 KiB
-    // stretches that is 64 KiB of a's, then 63 full zero chunks plus one of 16 MiB less 64 KiB,
-    // then b's, then zeros to 2 GiB.
-    for (qint64 at = 0; at < layout.size;) {
-        const char letter = layout.expectedAt(at);
-        const QByteArray &chunk = letter ? layout.extent(letter - 'a') : zeros;
-        const qint64 wanted = letter ? layout.length : qMin<qint64>(zeros.size(), layout.nextDataAt(at) - at);
-        // archive_write_data returns the number of bytes it took; anything short fails the whole
-        // write.
-        if (archive_write_data(a.get(), chunk.constData(), size_t(wanted)) != wanted)
-            return false;
-        at += wanted;
+    // Each run goes out in chunks of at most 16 MiB, so a 2 GiB file never needs a 2 GiB buffer.
+    // With offsets {0, GiB} and 64 KiB stretches that is 64 KiB of a's, then 63 full zero chunks
+    // plus one of 16 MiB less 64 KiB, then b's, then zeros to 2 GiB.
+    for (const Run &run : layout.runs()) {
+        const QByteArray chunk(qMin<qint64>(run.length, 16 << 20), run.letter);
+        for (qint64 left = run.length; left > 0;) {
+            const qint64 wanted = qMin<qint64>(left, chunk.size());
+            // archive_write_data returns the number of bytes it took; anything short fails the
+            // whole write.
+            if (archive_write_data(a.get(), chunk.constData(), size_t(wanted)) != wanted)
+                return false;
+            left -= wanted;
+        }
     }
     return archive_write_close(a.get()) == ARCHIVE_OK;
 }
